The whole-file hash test claims that a piece hashed at the wrong offset, or hashed twice, changes the digest. That is not true of its data: the bytes repeat every 1 MiB, so pieces 1 MiB or 4 MiB apart are identical. If the sixteen-piece ring handed back a buffer from its previous turn, the test would still pass. Make the data different from piece to piece in the files whose digests are compared, and have a test hold that property. Also cover whole-file and sparse lengths that take the ring through complete later turns.

The test over whole files fills each file with `static_cast<char>(i * 7 + i / 4096)` and compares the result of `fileHash` with `Sha256Hex` of the same string. The comment beside the fill says that a piece hashed at the wrong offset or hashed twice changes the digest. That sentence is the reason for the pattern, so I check whether the arithmetic supports it.

It does not. The cast to `char` keeps only the value modulo 256. The term `i * 7` repeats every 256 bytes, and `i / 4096` advances by 256 over 1 MiB, so it is back at the same residue there. The sum therefore has a period of exactly 1 MiB, which is four pieces of 256 KiB. Piece 4 is a copy of piece 0, piece 5 of piece 1, and so on through the file.

Two offsets show it. At offset 5 the present expression gives 35. At offset 4 MiB + 5 it gives 29360163 + 1024, which is 29361187, and that is 35 again modulo 256. The first bytes of pieces 0, 1, 2 and 3 are 0, 64, 128 and 192, and the first byte of piece 4 is 0 again. Swapping two neighbouring pieces is noticed today, but swapping pieces 0 and 4 is not.

The distance that matters most is the worst one. Sixteen ring buffers of 256 KiB hold 4 MiB, a multiple of the 1 MiB period. The likeliest mistake in such a ring is to hash a buffer before it has been refilled, which feeds in the piece from sixteen places earlier. With this data that piece is byte for byte the right one. The 12 MiB + 3 file, meant to turn the ring several times, would therefore give the expected digest in spite of the mistake.

`makeSparse` already writes better data: `0x31 + (at + i) % 199`. Since 199 is an odd prime, it shares no factor with a piece length that is a power of two. A step of 256 KiB moves the phase by 61, because 262144 is 199 * 1317 + 61. Two pieces can start at the same phase only when their indexes differ by a multiple of 199, so the first repeat comes after almost 50 MiB. The values run from 0x31 to 0xF7, so a data byte is also never mistaken for a hole.

I make that formula the single source of test bytes, in `patternByte`, and use it for both kinds of file. With it, offset 0 gives 49 and offset 4 MiB gives 229, because sixteen steps of 61 leave 180 modulo 199. Offset 1 MiB gives 94. A buffer left over from the previous turn now differs from its very first byte, and the digest differs with it.

I could instead add another shifted term to the present expression, such as one that changes every 1 MiB. That only moves the period further out, and the next reader has to work it out again. Random bytes from a seeded generator would also do, but they give no simple argument that pieces differ, and `makeSparse` needs the byte at an arbitrary offset. One formula with a prime period answers both needs, and the sparse files keep exactly the bytes they have now.

The present comment was wrong without anything noticing, so the property deserves a check of its own. The new test builds 72 pieces, 18 MiB, which is longer than the longest file whose digest is compared, 17 MiB + 3. It requires that no two pieces start with the same byte. I look at the first byte rather than the whole piece because some files end in a piece of one or three bytes, where the start is all there is. With the present fill this check would fail at piece 4. The same test asserts that the data holds no zero byte, since the sparse cases depend on data and holes being different.

The lengths deserve attention too. Among the whole-file sizes, 4 MiB + 1 enters the second turn with a single byte, and then nothing lies between it and 12 MiB + 3. I add 4 MiB + 256 KiB, where the second turn has exactly one full piece, and 8 MiB, where it ends exactly on the last buffer. Both are boundaries at which an index that wraps wrongly would show, now that the bytes can show it.

The sparse cases have a similar gap. The all-data case is 4 MiB + 1, so only one byte of it reuses a buffer. I add one case with data throughout 12 MiB + 1, and one with 4 MiB of data, a 4 MiB hole and 4 MiB of data again. If hole pieces take up ring buffers as data pieces do, which is probably how the zeros flag of `Fill` works, the second case makes each buffer go from data to zeros and back. A flag or a buffer kept from the turn before would then give a wrong digest.

These cases rest only on what `HashFile` promises: holes hash as the zeros they read, and the length on entry is returned. They hold whether or not the file system keeps the holes, because the expected string has zeros in those ranges either way. So they need no extra check for holes beyond the one that the loop makes for its named case.

The comments have to follow. The one beside the fill goes, and the reason for the pattern moves to `patternByte`, with the period and the distance to the first repeat stated so that someone who adds a much longer file can see the limit. The comment on the sizes explains the two new ones, and the description at the top of the file mentions where the bytes come from. The only new header is `<set>`. The cost is about 36 more megabytes of test files per run, which is less than one of the 40 MiB files that another test here already builds.

@@ -1,9 +1,11 @@
 /*
  * Checks fileHash and HashFile against Sha256Hex of the same bytes held in memory. The cases cover
  * sizes around the 256 KiB piece and the sixteen-piece ring, paths that are not regular files, an
- * ended context, sparse files and a file shortened while it is hashed. makeSparse builds each
- * sparse file and returns the in-memory copy to compare with. hashOf runs HashFile with a
- * beforeChunk hook, which the tests use to cancel a context or cut the file at the third chunk.
+ * ended context, sparse files and a file shortened while it is hashed. patternByte gives the data
+ * of the files whose digests are compared, chosen so that a piece hashed out of place or twice
+ * changes the digest. makeSparse builds each sparse file and returns the in-memory copy to compare
+ * with. hashOf runs HashFile with a beforeChunk hook, which the tests use to cancel a context or
+ * cut the file at the third chunk.
  */
 #include "crypto/file_hash.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +32,41 @@
 
 using molv::testing::ErrorOf;
 
+// The length of the pieces that HashFile reads and hashes.
+constexpr std::size_t kPiece = 256 * 1024;
+
+// The data byte at offset in a test file. The period is the prime 199, which shares no factor with
+// the piece or the ring, so each piece starts at another point of the pattern than the pieces
+// before it; the first repeat comes 199 pieces on, after almost 50 MiB. A period that divides the
+// 4 MiB ring would hide a buffer hashed again from the turn before. No byte is zero, so data is
+// never taken for a hole.
+char patternByte(std::uint64_t offset) { return static_cast<char>(0x31 + offset % 199); }
+
+// The first size bytes of the pattern.
+std::string patternBytes(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = patternByte(i);
+  return data;
+}
+
+// The digests compared below can only show a misplaced piece when the pieces differ. Their first
+// bytes must differ already, because some files end in a piece of one or three bytes.
+TEST(FileHashTest, PiecesOfTheTestDataDiffer) {
+  // 18 MiB, longer than any file whose digest is compared.
+  constexpr std::size_t kPieces = 72;
+  const std::string data = patternBytes(kPieces * kPiece);
+  std::set<char> starts;
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    EXPECT_TRUE(starts.insert(data[i * kPiece]).second)
+        << "piece " << i << " starts like an earlier one";
+  }
+  EXPECT_EQ(data.find('\0'), std::string::npos);
+}
+
 // The sizes 0, 1 and one below, at and one above 256 KiB sit on the edge between the single-piece
 // path and the reading thread. The 4 MiB sizes sit around the length that fills all sixteen ring
-// buffers once. 12 MiB + 3 turns the ring several times and ends in a partial piece.
+// buffers once. 4 MiB + 256 KiB reuses one buffer for a whole piece, and 8 MiB ends exactly with
+// the ring's second turn. 12 MiB + 3 turns the ring several times and ends in a partial piece.
 TEST(FileHashTest, WholeFilesAcrossBlockEdges) {
   molv::testing::TempDir tmp;
   constexpr std::size_t kKiB = 1 << 10;
@@ -44,11 +79,10 @@
                            4 * kMiB - 1,
                            4 * kMiB,
                            4 * kMiB + 1,
+                           4 * kMiB + 256 * kKiB,
+                           8 * kMiB,
                            12 * kMiB + 3}) {
-    std::string data(size, '\0');
-    // The bytes depend on the offset, and i / 4096 shifts the pattern every 4 KiB, so a piece
-    // hashed at the wrong offset or hashed twice changes the digest.
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string data = patternBytes(size);
     const std::string path = tmp.File("f" + std::to_string(size));
     // The stream is a temporary, so the file is flushed and closed before fileHash opens it.
     std::ofstream(path, std::ios::binary) << data;
@@ -113,7 +147,7 @@
   std::filesystem::resize_file(path, s.length);
   platform::File f = platform::OpenReadWrite(path);
   for (const auto& [at, n] : s.data) {
-    for (std::size_t i = 0; i < n; ++i) bytes[at + i] = static_cast<char>(0x31 + (at + i) % 199);
+    for (std::size_t i = 0; i < n; ++i) bytes[at + i] = patternByte(at + i);
     f.WriteAt(std::as_bytes(std::span(bytes.data() + at, n)), at);
   }
   f.Close();
@@ -147,6 +181,11 @@
       {"holes and data within one chunk and across its edges",
        {2 * kMiB, {{100, 10}, {256 * kKiB - 3, 6}, {kMiB, 256 * kKiB}, {2 * kMiB - 1, 1}}}},
       {"all data", {4 * kMiB + 1, {{0, 4 * kMiB + 1}}}},
+      // The ring holds 4 MiB. In these two, whole later turns bring other data, or a hole, than the
+      // turn before, so anything kept from that turn changes the digest.
+      {"all data for three turns of the ring", {12 * kMiB + 1, {{0, 12 * kMiB + 1}}}},
+      {"a turn of data, a turn of hole, a turn of data",
+       {12 * kMiB, {{0, 4 * kMiB}, {8 * kMiB, 4 * kMiB}}}},
   };
   for (const auto& [name, sparse] : cases) {
     const std::string path = tmp.File("f");
